When OpenService cannot find a service, it returns null without a word. An unusable boot volume, a failed search, a name that matches no service and a service that sits in another group all look the same to the user, although kivel.h promises an alert that says why.

Show one alert for each of these cases. The first two should give the reason for the failure. The last should name the groups where the service does exist, shortened when there are many, so that a mistyped group is easy to spot. Successful lookups must stay silent about other groups.

kivel.h says that OpenService returns a new messenger, or null after telling the user why in an alert. The lookup part does not keep that promise. The call to GetBootVolume is only compared with B_OK, and Fetch and FindInGroup are joined in one condition. When any of the three fails, the branch is skipped and no text is shown.

The information is there at the moment it is lost. GetBootVolume returns a status such as B_ENTRY_NOT_FOUND when the volume's directory does not exist, and Fetch returns a status too. FindInGroup reads the name of the parent directory of each result it rejects, and then drops it. So the need is to keep what the code already learns, not to look up anything new.

The most useful case is the wrong group. Suppose that DemoFactorial lies in a directory KIVELDemo, and a program calls OpenService with the group "Demo". At present the query finds the file, strcmp on "KIVELDemo" and "Demo" gives a non-zero value, the loop runs out of results and FindInGroup returns false. The user sees nothing, exactly as if the service were not installed at all.

With the new code the same call makes FindInGroup put "KIVELDemo" into otherGroups before it returns false. The alert then reads: OpenService( ):  There is no service "DemoFactorial" in the group "Demo". It is in the group "KIVELDemo". That sentence is enough to correct the call. If no directory holds such a file, otherGroups stays empty and the alert says that there is no service "DemoFactorial" in any group.

I collect the names inside FindInGroup because it already walks the results and already asks for each parent's name. The alternative is to call Rewind on the query after a miss and walk the results a second time. That would repeat the GetParent and GetName calls and need a second copy of the rule for what counts as a group. One loop with one rule is easier to keep right.

The matching itself must not move. The first result whose parent has the requested name still ends the loop with true, and a result whose parent cannot be told is still passed over. I split the old matches condition into two steps, because the parent's name is now needed in the case where it differs as well. The parent entry is still deleted on each pass, before any return.

Two directories in different places can have the same name, so the same group name can come up twice. Listing it twice would tell the user nothing, so I add a name only when std::find does not find it already. The results come in the fixed order that Query.h describes, so the list has a stable order too, and a test can compare the whole text.

A common service name could exist in many groups, and an alert is a poor place for a long list. I name at most four groups and count the rest. With matches in groups A, B, C, D, E and F, the text ends with "A", "B", "C", "D" and 2 more, followed by a full stop. With exactly four groups, all four are named and no count appears, because the count is added only when listed is smaller than otherGroups.size().

For the boot volume and the search I only have a status, so a small helper puts a sentence and status_text(status) into the alert. Errors.h says that status_text never returns null and that it gives unknown codes a generic text, so the helper needs no table of its own. I include Errors.h directly, since the file now calls a function from it. The existing ReadAttr alerts spell out their codes by hand, and I leave their wording alone because it is not part of this problem.

The texts contain a service name and group names of any length, so I build them with std::string instead of a fixed array and snprintf. A cut name in a message about a mistyped name would be misleading. ShowAlert still takes a const char*, and BAlert copies its strings, so passing c_str() of a local string is safe.

Null arguments deserve a look, because appending a null pointer to a std::string is undefined behaviour. Query.h says that a null string is a building error which Fetch reports, so a null service_name probably ends in the failed search alert, which does not use the name. The group name is used only when otherGroups is not empty, and in that case strcmp has already read group_name. The new texts therefore add no new way to crash on a null argument.

Callers do notice one thing. The demo client asks for DemoFactorial in KIVELDemo and gets a messenger or null as before, but when the lookup fails, an alert now comes first. In the "tty" mode of BAlert that alert waits for Enter, while in the "stderr" and "none" modes the call goes on at once. This is the behaviour that kivel.h already describes, and the signature of OpenService does not change. Any existing test that expects silence for a missing service would contradict the header, and that still has to be checked in open_service_test.cpp.

At most one of the new alerts can appear per call, because the failure branches exclude one another. A failed GetBootVolume never reaches the query, a failed Fetch never reaches FindInGroup, and the not-found alert belongs to a successful Fetch only. When the service is found, otherGroups may hold names that were met on the way, but nothing shows them.

A test should pin down the text for a service that exists nowhere, for one that is in a single other group, and for one whose other groups include a repeated name. It should try four and five distinct groups to fix the limit. It should point the boot volume at a missing directory and expect an alert with the status text. Finally, it should find a service that also exists in an earlier group and check that no alert speaks of other groups.

@@ -1,9 +1,14 @@
-// OpenService: from a service's name and group to a relay messenger for it.
+// OpenService: from a service's name and group to a relay messenger for it. A lookup that
+// finds no service tells the user why in an alert.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Alert.h>
 #include <Entry.h>
+#include <Errors.h>
 #include <File.h>
 #include <Query.h>
 #include <Roster.h>
@@ -25,10 +30,23 @@
 constexpr size_t kAttrBufferSize = 256;
 constexpr size_t kAttrReadLength = 255;
 
+// The most groups an alert names; any further ones are only counted.
+constexpr size_t kMaxGroupsListed = 4;
+
 void ShowAlert(const char* text)
 {
     BAlert* alert = new BAlert("", text, "OK", NULL, NULL, B_WIDTH_FROM_WIDEST, B_STOP_ALERT);
     alert->Go();
+}
+
+// An alert that says what failed and, from `status`, for what reason.
+void ShowStatusAlert(const char* problem, status_t status)
+{
+    std::string text = "OpenService( ):  ";
+    text += problem;
+    text += ": ";
+    text += status_text(status);
+    ShowAlert(text.c_str());
 }
 
 // One string attribute into `copy` (of `limit` characters and a terminator). A value stored
@@ -61,18 +79,51 @@
 
 // The service file of `group_name` among the query's results: the first one that lies
 // directly in a directory of that name. A result whose parent cannot be told does not match.
-bool FindInGroup(BQuery& query, const char* group_name, BEntry* result)
+// The groups of the results passed over go into `otherGroups`, each name once, in the order
+// they are met.
+bool FindInGroup(BQuery& query, const char* group_name, BEntry* result,
+                 std::vector<std::string>& otherGroups)
 {
     while (query.GetNextEntry(result, false) == B_OK) {
         BEntry* parent = new BEntry;
         char parentName[B_FILE_NAME_LENGTH];
-        bool matches = result->GetParent(parent) == B_OK && parent->GetName(parentName) == B_OK
-                       && std::strcmp(parentName, group_name) == 0;
+        bool named = result->GetParent(parent) == B_OK && parent->GetName(parentName) == B_OK;
         delete parent;
-        if (matches)
+        if (!named)
+            continue;
+        if (std::strcmp(parentName, group_name) == 0)
             return true;
+        std::string other = parentName;
+        if (std::find(otherGroups.begin(), otherGroups.end(), other) == otherGroups.end())
+            otherGroups.push_back(other);
     }
     return false;
+}
+
+// The alert for a search that ran but found no service file in the group: either no group has
+// the service, or only `otherGroups` have it, and then the alert names them.
+void ShowNotFoundAlert(const char* group_name, const char* service_name,
+                       const std::vector<std::string>& otherGroups)
+{
+    std::string text = "OpenService( ):  There is no service \"";
+    text += service_name;
+    if (otherGroups.empty()) {
+        text += "\" in any group.";
+    } else {
+        text += "\" in the group \"";
+        text += group_name;
+        text += otherGroups.size() == 1 ? "\". It is in the group " : "\". It is in the groups ";
+        size_t listed = std::min(otherGroups.size(), kMaxGroupsListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "\"" + otherGroups[i] + "\"";
+        }
+        if (listed < otherGroups.size())
+            text += " and " + std::to_string(otherGroups.size() - listed) + " more";
+        text += ".";
+    }
+    ShowAlert(text.c_str());
 }
 
 } // namespace
@@ -85,7 +136,10 @@
     BVolume bootVolume;
     BQuery* query = nullptr;
     BEntry* entry = nullptr;
-    if (volumeRoster->GetBootVolume(&bootVolume) == B_OK) {
+    status_t status = volumeRoster->GetBootVolume(&bootVolume);
+    if (status != B_OK) {
+        ShowStatusAlert("The boot volume cannot be used", status);
+    } else {
         query = new BQuery;
         query->SetVolume(&bootVolume);
         query->PushAttr("BEOS:TYPE");
@@ -96,7 +150,13 @@
         query->PushOp(B_EQ);
         query->PushOp(B_AND);
         entry = new BEntry;
-        if (query->Fetch() == B_OK && FindInGroup(*query, group_name, entry)) {
+        std::vector<std::string> otherGroups;
+        status = query->Fetch();
+        if (status != B_OK) {
+            ShowStatusAlert("The search for the service failed", status);
+        } else if (!FindInGroup(*query, group_name, entry, otherGroups)) {
+            ShowNotFoundAlert(group_name, service_name, otherGroups);
+        } else {
             char node[kMaxNodeLength + 1] = "";
             char signature[kMaxSignatureLength + 1] = "";
             char typeId[kMaxTypeIdLength + 1] = {}; // a short identifier leaves zero bytes
